The display and quality settings tests leave several documented limits unchecked. A refused render size asks for the same height the screen already has, so a setter that stored that height would go unnoticed. Negative frame rates, the highest vertical sync count and sizes of exactly one pixel are not covered, and the screen size is not checked after a process reset. Tighten these tests so that both sides of each limit are pinned, a bad width or height refuses the whole size in either setter, and full-screen rendering leaves the display's mode alone.

The weakest spot is the refusal of a size with a zero width. The test puts the screen at 800 by 600 in a window and then calls SetResolution(0, 600, true). The comment says the valid height 600 is dropped along with the zero width, but 600 is also the height already in place. Of the screen's size, only Screen::Width() is read afterwards, so nothing there supports what the comment claims about the height.

Suppose SetResolution stored the height before it rejected the width. Under the present lines the screen goes from 600 to 600, the width stays 800, the flag stays false, and the test passes in spite of the fault. If the refused call asks for 480 and Screen::Height() is read as well, the same faulty setter leaves 480 where 600 is expected, and the test fails. The correct setter still gives 800 and 600. I therefore change the requested height and the comment that quotes it, and add the height check beside the width check.

That test has one bad input per setter: a zero width for SetResolution and a height of -1 for SetCurrentResolution. A validation that looked at only the width in the first setter, or only the height in the second, would satisfy both calls. The header promises that sizes below one pixel are refused and logged, and that covers either side. I want a separate case that runs the same four sizes, 0 by 480, 640 by 0, -1 by 480 and 640 by -1, through both setters.

The new case also reverses the full-screen flag. The existing refusal starts from a window and asks for full screen, so it catches a flag wrongly switched on. Starting from full screen at 800 by 600 and asking for a window catches a flag wrongly switched off. The display's mode is set to 1440 by 2560 first, so a refusal that fell back to the default mode would not look like a refusal that kept the previous one.

I could fold all of this into the existing refusal test, but that test starts by expecting the default mode and counts one error from each setter over its whole run. Looping inside it would blur that count. In a separate test I can empty the log before each call and expect exactly one "is not valid" error, so every error belongs to a single call. SCOPED_TRACE puts the size into any failure message, which saves repeating it on six expectations.

Refusals are only half of a limit. If the comparison rejected one pixel as well as zero, every refusal case would still pass, because all of them use 0 or -1. So I also pass 1 by 1 to both setters, read it back from Screen and from CurrentResolution, and expect no "is not valid" error. I use a window there, so the flag has to move away from full screen too, which shows that the whole request was taken.

The frame rate has a similar gap. The header says a value of 0 or below hands the pace back to the platform, but the present lines try only 0 after a rate of 40. A setter that compared with == 0 would turn 0 into kDefaultTargetFrameRate, which is -1, and pass. Given -30, that setter would keep -30, while the documented result is -1. I choose -30 rather than -1 because storing -1 unchanged would already equal the default and prove nothing.

Each round of that loop first sets a rate of 1 and reads it back. This pins the smallest real rate on the accepted side, and it also means the default read afterwards comes from the value under test and not from the previous round. The check for 0 remains as the first round.

For vertical sync, the accepted range is 0 to kMaxVSyncCount, and the maximum itself is the value most likely to be lost to a wrong comparison. I add a case that walks the range from the maximum, 4, down to 0, reads each count back and expects no "VSync count" error at the end. Going downwards means the first round already differs from the default count of 1, and each later round differs from the one before it, so a setter that ignored a count would show. I use the constant rather than a literal so the loop follows the range if it changes.

Two smaller checks complete the picture. After SetResolution(1080, 1920, true) the rendering test reads only the flag, although its subject is the display's own mode; I also read the screen size and expect CurrentResolution() to remain 1440 by 2560. In the reset test, the engine promises that ResetProcessState resets every piece of process state, yet the screen, left at 300 by 400, is not read afterwards. I expect Screen::kDefaultWidth and Screen::kDefaultHeight there.

All the new expectations rest on what the headers state, with one inference: that each refused call logs a single error whichever side is bad. The existing comment, one error from each setter, says this for one input each, and the other side is probably handled by the same condition. I do not assert whether SetCurrentResolution affects the Screen, because the headers do not spell that out.

@@ -31,9 +31,23 @@
     EXPECT_EQ(QualitySettings::TargetFrameRate(), 40);
     EXPECT_EQ(QualitySettings::VSyncCount(), 0);
 
-    // No rate at all hands the pace back to the platform.
-    QualitySettings::SetTargetFrameRate(0);
-    EXPECT_EQ(QualitySettings::TargetFrameRate(), QualitySettings::kDefaultTargetFrameRate);
+    // No rate at all, or a negative one, hands the pace back to the platform. The slowest real rate goes
+    // in first, so that the default read back can only come from the value under test.
+    for (int none : {0, -30}) {
+        QualitySettings::SetTargetFrameRate(1);
+        EXPECT_EQ(QualitySettings::TargetFrameRate(), 1) << none;
+        QualitySettings::SetTargetFrameRate(none);
+        EXPECT_EQ(QualitySettings::TargetFrameRate(), QualitySettings::kDefaultTargetFrameRate) << none;
+    }
+}
+
+TEST_F(DisplayTest, VSyncCountsInsideTheRangeAreTakenWithoutAnError) {
+    // Counted down from the maximum, so that every round asks for a count other than the one in place.
+    for (int count = QualitySettings::kMaxVSyncCount; count >= 0; --count) {
+        QualitySettings::SetVSyncCount(count);
+        EXPECT_EQ(QualitySettings::VSyncCount(), count);
+    }
+    EXPECT_EQ(engine::Log::Count(LogType::Error, "VSync count"), 0u);
 }
 
 TEST_F(DisplayTest, VSyncCountsOutsideTheRangeAreRefusedAndLogged) {
@@ -60,7 +74,11 @@
     EXPECT_EQ(Screen::Height(), 1280);
     EXPECT_FALSE(Display::FullScreen());
 
+    // Full screen changes the screen and the flag, and still not the display's mode.
     Display::SetResolution(1080, 1920, true);
+    EXPECT_EQ(Screen::Width(), 1080);
+    EXPECT_EQ(Screen::Height(), 1920);
+    EXPECT_EQ(Display::CurrentResolution(), (Resolution{1440, 2560}));
     EXPECT_TRUE(Display::FullScreen());
 }
 
@@ -70,16 +88,50 @@
     // changed the flag alone.
     Display::SetResolution(800, 600, false);
 
-    // One bad side refuses the whole request: the valid height 600 and the full-screen flag are
+    // One bad side refuses the whole request: the valid height 480 and the full-screen flag are
     // dropped along with the zero width.
-    Display::SetResolution(0, 600, true);
+    Display::SetResolution(0, 480, true);
     Display::SetCurrentResolution({100, -1});
 
     EXPECT_EQ(Screen::Width(), 800);
+    EXPECT_EQ(Screen::Height(), 600);
     EXPECT_FALSE(Display::FullScreen());
     EXPECT_EQ(Display::CurrentResolution(), (Resolution{Screen::kDefaultWidth, Screen::kDefaultHeight}));
     // One error from each setter, for the zero width and for the height of -1.
     EXPECT_EQ(engine::Log::Count(LogType::Error, "is not valid"), 2u);
+}
+
+TEST_F(DisplayTest, ABadWidthOrHeightIsRefusedByBothSetters) {
+    // Starts in full screen, and the refused calls ask for a window, so a flag wrongly turned off shows.
+    Display::SetCurrentResolution({1440, 2560});
+    Display::SetResolution(800, 600, true);
+
+    for (Resolution bad : {Resolution{0, 480}, Resolution{640, 0}, Resolution{-1, 480}, Resolution{640, -1}}) {
+        SCOPED_TRACE(::testing::Message() << bad.Width << " by " << bad.Height);
+        // Emptied before each call so that the single error counted belongs to that setter alone.
+        engine::Log::ClearEntries();
+        Display::SetResolution(bad.Width, bad.Height, false);
+        EXPECT_EQ(Screen::Width(), 800);
+        EXPECT_EQ(Screen::Height(), 600);
+        EXPECT_TRUE(Display::FullScreen());
+        EXPECT_EQ(engine::Log::Count(LogType::Error, "is not valid"), 1u);
+
+        engine::Log::ClearEntries();
+        Display::SetCurrentResolution(bad);
+        EXPECT_EQ(Display::CurrentResolution(), (Resolution{1440, 2560}));
+        EXPECT_EQ(engine::Log::Count(LogType::Error, "is not valid"), 1u);
+    }
+}
+
+TEST_F(DisplayTest, OnePixelIsTheSmallestSizeTaken) {
+    Display::SetCurrentResolution({1, 1});
+    Display::SetResolution(1, 1, false);
+
+    EXPECT_EQ(Display::CurrentResolution(), (Resolution{1, 1}));
+    EXPECT_EQ(Screen::Width(), 1);
+    EXPECT_EQ(Screen::Height(), 1);
+    EXPECT_FALSE(Display::FullScreen());
+    EXPECT_EQ(engine::Log::Count(LogType::Error, "is not valid"), 0u);
 }
 
 TEST_F(DisplayTest, AProcessResetBringsTheDefaultsBack) {
@@ -93,6 +145,8 @@
     EXPECT_EQ(QualitySettings::TargetFrameRate(), QualitySettings::kDefaultTargetFrameRate);
     EXPECT_EQ(QualitySettings::VSyncCount(), QualitySettings::kDefaultVSyncCount);
     EXPECT_EQ(Display::CurrentResolution(), (Resolution{Screen::kDefaultWidth, Screen::kDefaultHeight}));
+    EXPECT_EQ(Screen::Width(), Screen::kDefaultWidth);
+    EXPECT_EQ(Screen::Height(), Screen::kDefaultHeight);
     // The SetResolution call above turned full screen off, so true can only come from the reset.
     EXPECT_TRUE(Display::FullScreen());
 }
